LoadPlugInsFrom promises to gather functions in the order the file system lists the libraries. When two libraries offer the same name, the test only shows that their entries differ, so entries in the wrong order would still pass. Please cover several libraries with equal names, checking that each function comes from the right file in listing order and that each library is asked for its own functions.

LoadPlugInsFrom is documented to load libraries in the order the file system lists them, and PlugInList is documented as being in discovery order. The existing check on two libraries with the same name ends with EXPECT_NE on plugIns[0].entry and plugIns[1].entry. That proves there are two distinct functions, but it does not say which file either one belongs to. If the scan sorted its file names first, or returned the two entries swapped, the check would pass just the same.

The names cannot settle this, because they are equal by design; the entries have to. PlugInFolder::Symbol returns the address of an exported symbol in one particular copy, so I can compare each gathered entry with the symbol of the file that should have produced it. I use skip_one for the copies because it exports FirstFunction and ThirdFunction as well as asked_count. One library with two functions also shows that a library's functions stay together. I leave the EXPECT_NE check alone and write a separate test, because I do not know under which symbol the hello library exports its function.

The expected order has to come from the file system, so I take it from ListingOrder. At present that helper also returns '.' and '..', which is harmless for looking up a name but wrong for walking the list. For a folder holding bravo.dll, charlie.dll and alpha.dll it returns five names today; once it leaves the two dot entries out, it returns exactly those three. Filtering inside the helper is better than skipping the dot entries in the new test, because no plug-in library can have either name. Code that only looks up library names in the result is probably unaffected, since the relative order of the remaining names does not change. The helper's comment says the dot entries are listed, so it has to change too.

Suppose the file system lists alpha.dll, charlie.dll, bravo.dll. The names must then be First, Third three times over, and the entries must be the FirstFunction and ThirdFunction of alpha.dll, then of charlie.dll, then of bravo.dll. A scan that sorted its names would give the same six names, but its third and fourth entries would come from bravo.dll, and the comparison for charlie.dll would fail. I create the files as bravo, charlie, alpha because neither that order nor its reverse is alphabetical. A file system may still happen to list them alphabetically; the test then passes correctly but cannot tell a sorted scan apart.

The test should also pin down that asked_count is 3 in every copy, which shows that each library was asked for its own indexes and that no copy stood in for another. The comparison of names has to be an ASSERT, because the loop afterwards reads two entries per file and would run past the end of a shorter list. I print the file name with each check, so that a failure says which library is out of place.

@@ -36,10 +36,13 @@
 // The folder's entries in the order the file system lists them.
 std::vector<std::string> ListingOrder(const std::string& folder) {
   // readdir's order is the file system's own, which decides which library the scan reaches first;
-  // '.' and '..' are listed too, but only the library names are looked up.
+  // '.' and '..' are left out, so that the list holds just what a test put into the folder.
   std::vector<std::string> names;
   DIR* listing = ::opendir(folder.c_str());
-  while (const dirent* item = ::readdir(listing)) names.push_back(item->d_name);
+  while (const dirent* item = ::readdir(listing)) {
+    const std::string name = item->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
   ::closedir(listing);
   return names;
 }
@@ -118,6 +121,32 @@
   EXPECT_NE(plugIns[0].entry, plugIns[1].entry);  // each library's own function
 }
 
+// Three copies of skip_one give the same names, so only the entries tell which file each function
+// came from; they must follow the listing, with the two functions of a library side by side.
+TEST(LoadPlugIns, GathersTheFunctionsLibraryByLibraryInListingOrder) {
+  PlugInFolder folder;
+  // Neither this order nor its reverse is alphabetical, so a scan that sorted the names would
+  // show on a file system that lists by age in either direction.
+  folder.AddLibrary("skip_one", "bravo.dll");
+  folder.AddLibrary("skip_one", "charlie.dll");
+  folder.AddLibrary("skip_one", "alpha.dll");
+  const std::vector<std::string> order = ListingOrder(folder.Path());
+  ASSERT_EQ(order.size(), 3u);
+
+  const PlugInList plugIns = LoadPlugInsFrom(folder.Path());
+
+  ASSERT_EQ(Names(plugIns), (std::vector<std::string>{"First", "Third", "First", "Third", "First",
+                                                      "Third"}));
+  const PlugInFunction* functions = plugIns.data();
+  for (const std::string& fileName : order) {
+    EXPECT_EQ(functions[0].entry, folder.Symbol<void>(fileName, "FirstFunction")) << fileName;
+    EXPECT_EQ(functions[1].entry, folder.Symbol<void>(fileName, "ThirdFunction")) << fileName;
+    // Each copy counts for itself, so each was asked for its own three indexes.
+    EXPECT_EQ(*folder.Symbol<int>(fileName, "asked_count"), 3) << fileName;
+    functions += 2;
+  }
+}
+
 TEST(LoadPlugIns, LoadsTheFolderLibraryNotOneOfTheSameNameOnTheLoaderSearchPath) {
   PlugInFolder folder;
   folder.AddLibrary("hello", "same.dll");
